When the simulated device refuses a sparse product or triangular-solve call, the violation text names the rule but not what broke it. "The matrix holds another scalar type" does not say which type, and "the plan is not a live product plan" reads the same for a null, a destroyed plan or a solve analysis passed by mistake.

Please have these refusals also state what was found: the kind of handle, both scalar types, the operation's value, the dimensions of a non-square matrix, and the old and new triangle. Statuses, check order and the present wording at the start of each text should stay.

The product and triangular-solve calls on the simulated device refuse bad arguments through a `Check`, which records a violation with a fixed text. These texts name the broken rule well enough, but the values that broke it are at hand in the same function and get dropped. Whoever reads the violation in a failing test then has to start a debugger to recover something the call already knew.

The handle checks show this best. `productRun` looks the plan up with `find<ProductPlanObject>` and reports "the plan is not a live product plan" whenever the result is null. That one text covers a null handle, a plan destroyed too early, and a live handle of the wrong type. All handles in this API are `void*`, so the compiler does not catch a solve analysis passed where a plan belongs. These are three different mistakes with three different fixes, and the text should tell them apart.

The scalar check has the same weakness. If I call `productCreate<double>` on a matrix created with `float` values, the present lines give "the matrix holds another scalar type". The matrix knows its `scalar` and the call knows `scalarOf<T>()`, so the text can become "the matrix holds another scalar type: float, where the call is for double". With four scalar types in play, the missing half of the pair is exactly what one wants to read.

The remaining cases are smaller. An operation with the value 7 gives "the operation is none of N, T, C" and should end with "its value is 7". A matrix with m = 3 and n = 5 handed to `solveAnalysisCreate` with a triangle set gives "the matrix is not square" and should end with "3 x 5". In `solveRun`, a changed triangle should be reported with both states, because a changed fill mode and a changed diagonal kind come from different arguments of `sparseMatrixSetTriangle`.

I keep each present text as the beginning and append the finding after a colon. A test that searches for the old wording in `lastViolation()` still finds it. A test that compares the whole text for equality would notice the change. I think that is unlikely, since the text is described as something that names the call, but it is worth a search of the tests before merging.

The obvious shortcut is to build the longer text directly in the existing chains of `that`. That does not work safely, because the text argument is evaluated whether or not the condition holds. A chain that formats `matrix->scalar` would dereference a null `matrix` precisely when the handle check has just failed. It would also build strings on every successful `productRun`, and a solver makes that call in each iteration.

So I format only on failure. A small helper, `refuse`, joins the text and the finding and fails the check, and it is reached only from branches where the check is still good and the condition is violated. `Check::that` takes a `const char*`, and the joined string is a temporary that lives until the end of the full expression containing the call. `Check` passes the text on as a `std::string`, so nothing should keep the pointer after that.

To describe a refused handle I ask the object registry once more with `findObject`, which returns any live object regardless of type, and then test the types with `dynamic_cast`. Null is answered first, without a lookup. An address with no live object gives "it was destroyed or never created", because the registry does not distinguish those two and the text should not pretend otherwise. Streams and the other libraries' handles fall into a general "it is a live object of another kind".

The destroy calls need a moment's thought because they use `take`, which removes an object. It removes the object only when its type matches, so a wrong-typed handle is still registered when the second lookup happens. Passing a live product plan to `solveAnalysisDestroy` therefore reads "the analysis is not a live solve analysis: it is a product plan", and the plan stays usable. A null handle returns success before any check in both destroy calls, and that stays so.

Check order matters, since the first failure is the one that gets recorded. In `productCreate` and `solveAnalysisCreate` the sequence remains result pointer, matrix handle, scalar type and operation, followed in the second by triangle and squareness. The scalar comparison stands behind `if (check)`, so a null `matrix` is never dereferenced. The checks for a null result pointer and for a missing triangle already say all there is to say, and I leave their texts alone.

In `productRun` and `solveRun` the early return now comes directly after the handle check, which is the point where the dereference becomes safe. The scalar check follows it and works on the reference `A`. If it fails, the function carries on through the later checks, but a `Check` that has failed skips them, and the pattern comparison keeps its `!check ||` guard, so no fingerprint is read. The `if (!check)` return before the kernel then gives `SparseInvalidValue`, as it does today.

The triangle comparison in `solveRun` sits in the middle of a long chain, between the pattern check and the device range checks. I split the chain there and keep the order, so a matrix whose pattern and triangle have both changed is still reported for its pattern. For an analysis made on a lower, non-unit triangle that is later set to upper and unit, the text ends with "it was lower with a non-unit diagonal and is now upper with a unit diagonal". The comment saying that the comparison needs no guard has to change with it, because the branch now tests the check first.

Nothing a passing call computes is touched: the kernels get the same arguments, and the plan and analysis objects are filled as before. Refused calls still return `SparseInvalidValue` and still count one violation. The extra registry lookup happens only when a handle has been refused. The single new include is `<string>`, for the joined texts and `std::to_string`.

Tests should pin down the findings rather than whole sentences. One case passes a null plan, a destroyed plan and a live solve analysis to `productRun`, and expects "it is null", "it was destroyed or never created" and "it is a solve analysis". Others check that a scalar mismatch names both types in the right order, that a 3 x 5 matrix shows its dimensions, and that a changed triangle shows the old state before the new one. Each should also assert that the violation count rises by exactly one and that the old wording is still found in the text.

@@ -3,13 +3,16 @@
 // workspace, as the real ones do, so a plan never destroyed shows as a live
 // allocation too. Every run re-checks the matrix: its descriptor and arrays
 // must still be live, its pattern well formed, and, where an analysis was made
-// of it, unchanged since.
+// of it, unchanged since. A refusal over a handle, a scalar type, an operation, a
+// shape or a changed triangle says what the call found.
 #include "cudalib/sim/SparseObjects.h"
 
 #include "data/CodeTypes.h"
 #include "data/CsrKernels.h"
 #include "data/ScalarTypes.h"
 
+#include <string>
+
 namespace cudalib::device {
 
 namespace {
@@ -17,8 +20,68 @@
 using sim::Library;
 using sim::detail::Check;
 using sim::detail::ProductPlanObject;
+using sim::detail::Scalar;
 using sim::detail::SolveAnalysisObject;
+using sim::detail::SparseContext;
 using sim::detail::SparseMatrixObject;
+
+const char* scalarName(Scalar s) {
+    switch (s) {
+    case Scalar::Float:
+        return "float";
+    case Scalar::Double:
+        return "double";
+    case Scalar::ComplexFloat:
+        return "complex float";
+    case Scalar::ComplexDouble:
+        break;
+    }
+    return "complex double";
+}
+
+// What a refused handle is instead of the object the call needs. The registry keeps no trace of
+// destroyed objects, so those read the same as addresses it never handed out.
+const char* handleKind(const void* handle) {
+    if (handle == nullptr) return "it is null";
+    const auto object = sim::detail::findObject(handle);
+    if (object == nullptr) return "it was destroyed or never created";
+    const sim::detail::Object* o = object.get();
+    if (dynamic_cast<const SparseMatrixObject*>(o) != nullptr) return "it is a sparse matrix";
+    if (dynamic_cast<const ProductPlanObject*>(o) != nullptr) return "it is a product plan";
+    if (dynamic_cast<const SolveAnalysisObject*>(o) != nullptr) return "it is a solve analysis";
+    if (dynamic_cast<const SparseContext*>(o) != nullptr) return "it is a sparse library handle";
+    return "it is a live object of another kind";
+}
+
+std::string triangleName(FillMode fill, DiagKind diag) {
+    return std::string(fill == FillUpper ? "upper" : "lower") +
+           (diag == DiagUnit ? " with a unit diagonal" : " with a non-unit diagonal");
+}
+
+// Fails the check with the text followed by what the call found. Callers reach it only for a
+// violation, so a passing call formats nothing.
+void refuse(Check& check, const char* text, const std::string& found) {
+    check.that(false, (std::string(text) + ": " + found).c_str());
+}
+
+// `live` tells whether the handle was found as the object the call needs.
+void checkHandle(Check& check, const void* handle, bool live, const char* text) {
+    if (check && !live) refuse(check, text, handleKind(handle));
+}
+
+// The matrix holds elements of the call's type T.
+template <typename T> void checkScalar(Check& check, const SparseMatrixObject& A, const char* text) {
+    constexpr Scalar wanted = sim::detail::scalarOf<T>();
+    if (check && A.scalar != wanted)
+        refuse(check, text,
+               std::string(scalarName(A.scalar)) + ", where the call is for " + scalarName(wanted));
+}
+
+void checkOperation(Check& check, SparseOperation op) {
+    if (check && !sim::detail::validOperation(op))
+        refuse(check, "the operation is none of N, T, C",
+               "its value is " + std::to_string(static_cast<int>(op)));
+}
 
 // Any value other than Trans or ConjTrans maps to NoTrans. The create calls reject other
 // operations through validOperation, so a live plan or analysis holds only the three.
@@ -53,10 +116,10 @@
     if (const int s = sim::detail::sparseRefusal("productCreate", h)) return s;
     const auto matrix = sim::detail::find<SparseMatrixObject>(A);
     Check check("productCreate");
-    check.that(plan != nullptr, "the result pointer is null")
-        .that(matrix != nullptr, "the matrix is not a live sparse matrix")
-        .that(!check || matrix->scalar == sim::detail::scalarOf<T>(), "the matrix holds another scalar type")
-        .that(sim::detail::validOperation(op), "the operation is none of N, T, C");
+    check.that(plan != nullptr, "the result pointer is null");
+    checkHandle(check, A, matrix != nullptr, "the matrix is not a live sparse matrix");
+    if (check) checkScalar<T>(check, *matrix, "the matrix holds another scalar type");
+    checkOperation(check, op);
     if (check && preprocess) sim::detail::checkMatrixArrays(check, *matrix);
     if (!check) return SparseInvalidValue;
     auto p = std::make_shared<ProductPlanObject>();
@@ -74,12 +137,11 @@
     if (const int s = sim::detail::sparseRefusal("productRun", h)) return s;
     const auto p = sim::detail::find<ProductPlanObject>(plan);
     Check check("productRun");
-    check.that(p != nullptr, "the plan is not a live product plan")
-        .that(!check || p->matrix->scalar == sim::detail::scalarOf<T>(),
-              "the plan's matrix holds another scalar type");
+    checkHandle(check, plan, p != nullptr, "the plan is not a live product plan");
     // Returning here keeps p->matrix from being dereferenced for an unknown plan.
     if (!check) return SparseInvalidValue;
     const SparseMatrixObject& A = *p->matrix;
+    checkScalar<T>(check, A, "the plan's matrix holds another scalar type");
     checkLiveMatrix(check, p->matrix);
     // Only a preprocessed plan compares fingerprints. An unpreprocessed plan follows pattern
     // changes freely.
@@ -111,8 +173,10 @@
     if (const int s = sim::detail::injectedStatus(Library::Sparse, "productDestroy")) return s;
     if (plan == nullptr) return SparseSuccess;
     const auto p = sim::detail::take<ProductPlanObject>(plan);
-    if (!Check("productDestroy").that(p != nullptr, "the plan is not a live product plan"))
-        return SparseInvalidValue;
+    // take leaves an object of another kind registered, so checkHandle can still name it.
+    Check check("productDestroy");
+    checkHandle(check, plan, p != nullptr, "the plan is not a live product plan");
+    if (!check) return SparseInvalidValue;
     sim::detail::releaseAllocation(p->workspace);
     return SparseSuccess;
 }
@@ -125,12 +189,14 @@
     if (const int s = sim::detail::sparseRefusal("solveAnalysisCreate", h)) return s;
     const auto matrix = sim::detail::find<SparseMatrixObject>(A);
     Check check("solveAnalysisCreate");
-    check.that(a != nullptr, "the result pointer is null")
-        .that(matrix != nullptr, "the matrix is not a live sparse matrix")
-        .that(!check || matrix->scalar == sim::detail::scalarOf<T>(), "the matrix holds another scalar type")
-        .that(sim::detail::validOperation(op), "the operation is none of N, T, C")
-        .that(!check || matrix->triangle, "no triangle was set on the matrix")
-        .that(!check || matrix->m == matrix->n, "the matrix is not square");
+    check.that(a != nullptr, "the result pointer is null");
+    checkHandle(check, A, matrix != nullptr, "the matrix is not a live sparse matrix");
+    if (check) checkScalar<T>(check, *matrix, "the matrix holds another scalar type");
+    checkOperation(check, op);
+    check.that(!check || matrix->triangle, "no triangle was set on the matrix");
+    if (check && matrix->m != matrix->n)
+        refuse(check, "the matrix is not square",
+               std::to_string(matrix->m) + " x " + std::to_string(matrix->n));
     if (check) sim::detail::checkMatrixArrays(check, *matrix);
     if (!check) return SparseInvalidValue;
     auto analysis = std::make_shared<SolveAnalysisObject>();
@@ -148,20 +214,21 @@
     if (const int s = sim::detail::sparseRefusal("solveRun", h)) return s;
     const auto analysis = sim::detail::find<SolveAnalysisObject>(a);
     Check check("solveRun");
-    check.that(analysis != nullptr, "the analysis is not a live solve analysis")
-        .that(!check || analysis->matrix->scalar == sim::detail::scalarOf<T>(),
-              "the analysis's matrix holds another scalar type");
+    checkHandle(check, a, analysis != nullptr, "the analysis is not a live solve analysis");
+    // Returning here keeps analysis->matrix from being dereferenced for an unknown analysis.
     if (!check) return SparseInvalidValue;
     const SparseMatrixObject& A = *analysis->matrix;
+    checkScalar<T>(check, A, "the analysis's matrix holds another scalar type");
     checkLiveMatrix(check, analysis->matrix);
-    // Unlike a product plan, an analysis always compares fingerprints. The triangle comparison
-    // needs no guard, because the analysis is live here and A is a valid reference.
-    check
-        .that(!check || sim::detail::patternOf(A) == analysis->pattern,
-              "the matrix pattern changed since the analysis")
-        .that(A.fill == analysis->fill && A.diag == analysis->diag,
-              "the matrix triangle changed since the analysis")
-        .device("x", x, A.m)
+    // Unlike a product plan, an analysis always compares fingerprints. A changed triangle is
+    // reported only when the pattern is still the analysed one.
+    check.that(!check || sim::detail::patternOf(A) == analysis->pattern,
+               "the matrix pattern changed since the analysis");
+    if (check && (A.fill != analysis->fill || A.diag != analysis->diag))
+        refuse(check, "the matrix triangle changed since the analysis",
+               "it was " + triangleName(analysis->fill, analysis->diag) + " and is now " +
+                   triangleName(A.fill, A.diag));
+    check.device("x", x, A.m)
         .device("y", y, A.m)
         .disjoint("x", x, A.m, "y", y, A.m)
         .disjoint("y", y, A.m, "values", static_cast<const T*>(A.values), A.nnz)
@@ -182,8 +249,9 @@
     if (const int s = sim::detail::injectedStatus(Library::Sparse, "solveAnalysisDestroy")) return s;
     if (a == nullptr) return SparseSuccess;
     const auto analysis = sim::detail::take<SolveAnalysisObject>(a);
-    if (!Check("solveAnalysisDestroy").that(analysis != nullptr, "the analysis is not a live solve analysis"))
-        return SparseInvalidValue;
+    Check check("solveAnalysisDestroy");
+    checkHandle(check, a, analysis != nullptr, "the analysis is not a live solve analysis");
+    if (!check) return SparseInvalidValue;
     // With the analysis gone, sparseMatrixDestroy of its matrix no longer finds a live analysis
     // and succeeds.
     sim::detail::releaseAllocation(analysis->buffer);
